The folder-listing tests do not check that a complete listing comes out the same whatever portion size the caller picks. The cases for Notes failures read the list with room for 10 only, and the order by folder ID with a missing database is not checked in small portions either. Please cover five folders read to the end in portions of 1 to 6, a portion size that changes in mid-listing (including 0), and the sorted, missing-database and failure cases in small portions. Callers choose their own buffer size, so a folder lost or repeated between two calls must show up.

A folder listing is a conversation over several calls: the caller's handle variable starts at QELDF_LIST_START, holds a handle number while descriptions remain, and becomes QELDF_LIST_DONE with the last portion. The interesting mistakes in such an interface sit at the border between two calls, where a description can be skipped, delivered twice or written to the wrong element of the buffer. A test that takes everything in one call cannot meet that border at all.

The table of Notes failures shows the gap clearly. Each case calls List once with a count of 10, and the ids it expects hold one entry at most, so the whole answer fits into that single call. The case in which one folder database cannot be opened expects DF_SUCCESS and {1}. That says nothing about a caller with room for one description, for whom the lost folder may fall exactly between two portions.

The sorted case has the same weakness. After the number of the first entry is changed and one database is deleted, the owner "A" has to come last, and got[2] is checked for it. The order and the omission matter just as much to a caller who reads one or two descriptions at a time, so I want the same result pinned there too.

The fixture offers List, which makes one call and leaves the returned count in delivered_. Repeating it until the end would put the same loop into every test that needs it. I therefore add a helper next to it, Walk, which calls List with a constant count until the variable reaches QELDF_LIST_DONE or a call fails. It takes the handle variable from its caller, as List does, so it can also finish a listing that is already partly read.

Walk records the count of each successful call in portions_, because the descriptions alone do not tell how they were divided. Without that record, a listing that always delivers one description regardless of the room offered would still produce the right IDs. I clear portions_ at the start of Walk, so a test that walks several times compares the latest walk only.

A loop that waits for an end marker has to cope with a library that never sets it. I limit Walk to 50 calls, after which it reports a test failure and returns DF_FAILURE. The largest listing here has five folders, so 50 is far from any legitimate walk, and a broken end condition gives a readable failure instead of a test run that hangs. ADD_FAILURE suits this place because it does not return, and Walk has to return a value.

The main new test creates five folders and reads them with counts from 1 to 6. Five is a useful number because it divides evenly only by 1 and 5. A count of 2 must give portions of 2, 2 and 1, and a count of 4 must give 4 and 1. A count of 5 must end in one call, and a count of 6 must also deliver 5 in one call. The exact fit and the partly filled last portion are thus both present.

That test also looks at the contents, not just at the IDs. Neighbouring owners have different lengths, and each title is made from the owner, so a description that carries its neighbour's text or a stale length is noticed. For the folder owned by "Bo", for example, ownerNameLength must be 3 and titleLength must be 9, since both lengths include the terminating zero. I do not compare whole records byte by byte, because the interface leaves the bytes behind a text's terminating zero unspecified.

A second test changes the count during one listing. It asks for 2, then 0, then 1, and after each of these calls the variable must still hold a handle number of at least QELDF_HANDLE_FIRST. Three of the five descriptions are out by then, and walking on with a count of 1 must give two portions of 1. The IDs from 0 to 4 must appear once each and in order, which shows that the call with 0 neither moves the position nor ends the listing.

For the sorted case I append walks with counts of 1 and 2 after the existing checks. Both must return the IDs 1, 3 and 7, with "A" as the last owner. I do not pin portions_ there. Whether a missing database is dropped when the list is built or when its turn comes is probably an internal decision of the library, and a call that delivers nothing for a missing folder would still be acceptable to a caller who follows the handle variable.

In the failure table I run each case twice, with counts of 10 and 1, and set the fault anew for each round so that the nth call is counted from that round's listing. For the case with ids {1}, the present lines make one call with room for 10 and receive folder 1. The new lines make that same call, and then a walk with room for one, which must also end in QELDF_LIST_DONE with folder 1 as the sole result.

The round with a count of 10 stays on List instead of going through Walk. If it were walked, a listing that needed a second call to report its end would pass, and the present check that one call is enough would be weaker. The round with a count of 1 is the one that needs Walk. For the two cases that expect an error, Walk returns the first failing code at once, so the variable must be back at QELDF_LIST_START in both rounds.

I considered raising the number of folders in the failure table instead, so that a count of 10 would no longer be enough. That would change what the existing cases say about a single call, and it would make the counting of database opens harder to follow. Varying the count leaves the folders and the fault positions alone and tests the one thing that differs for the caller.

These checks rest on behaviour the interface already promises: a handle variable that is passed back until it becomes -1, and a list held in ascending folder ID. I expect them to pass with the library as it is, although that still has to be confirmed by running them. The comment above the fixture explains its helpers, so it has to mention Walk and portions_ as well, or the next reader would learn about half of them.

@@ -23,7 +23,8 @@
 // listing, a number from QELDF_HANDLE_FIRST upwards continues it, and QELDF_LIST_DONE comes back
 // with the last portion. Each test starts the library in a fresh environment, where the first
 // folder gets ID 0. Create makes the folders; List makes one call and keeps the returned count in
-// delivered_. An abort or a refusal in mid-listing puts the variable back to QELDF_LIST_START and
+// delivered_; Walk repeats List until the listing ends and keeps the count of each call in
+// portions_. An abort or a refusal in mid-listing puts the variable back to QELDF_LIST_START and
 // releases the number.
 class QeldfFolderList : public ::testing::Test {
 protected:
@@ -61,6 +62,21 @@
         if (result == DF_SUCCESS && got) got->insert(got->end(), buffer.begin(), buffer.begin() + n);
         return result;
     }
+    // Calls List with the same count until the listing ends or a call fails, and returns the last
+    // result. An open listing is continued. The calls are limited, so that a listing which never
+    // reports its end fails the test instead of hanging it.
+    int32_t Walk(int32_t* handle, int32_t count, std::vector<QelDfFolderDesc>* got) {
+        const int maxCalls = 50;
+        portions_.clear();
+        for (int call = 0; call < maxCalls; ++call) {
+            int32_t result = List(handle, count, got);
+            if (result != DF_SUCCESS) return result;
+            portions_.push_back(delivered_);
+            if (*handle == QELDF_LIST_DONE) return result;
+        }
+        ADD_FAILURE() << "the listing is still open after " << maxCalls << " calls";
+        return DF_FAILURE;
+    }
     std::vector<int32_t> Ids(const std::vector<QelDfFolderDesc>& d) {
         std::vector<int32_t> ids;
         for (const auto& x : d) ids.push_back(+x.folderId);  // packed field: copied
@@ -71,6 +87,7 @@
 
     std::unique_ptr<qeltest::Environment> env_;
     int32_t delivered_ = 0;
+    std::vector<int32_t> portions_;
 };
 
 TEST_F(QeldfFolderList, FailedThreadSetUpEndsTheFirstCallAndIsTriedAgain) {
@@ -139,6 +156,52 @@
     EXPECT_EQ(handle, QELDF_LIST_DONE);
 }
 
+TEST_F(QeldfFolderList, EveryPortionSizeGivesTheWholeListing) {
+    // Texts of different lengths, so that a description mixed up with its neighbour shows.
+    const std::vector<std::string> owners = {"Ann", "Bo", "Cyril", "D", "Edith"};
+    for (const auto& owner : owners) Create(owner, "Title " + owner);
+    struct Case {
+        int32_t count;
+        std::vector<int32_t> portions;
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {3, {3, 2}}, {4, {4, 1}}, {5, {5}}, {6, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        int32_t handle = QELDF_LIST_START;
+        std::vector<QelDfFolderDesc> got;
+        ASSERT_EQ(Walk(&handle, c.count, &got), DF_SUCCESS);
+        EXPECT_EQ(portions_, c.portions);
+        EXPECT_EQ(Ids(got), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        ASSERT_EQ(got.size(), owners.size());
+        for (size_t i = 0; i < owners.size(); ++i) {
+            const std::string title = "Title " + owners[i];
+            EXPECT_STREQ(got[i].ownerName, owners[i].c_str());
+            EXPECT_EQ(+got[i].ownerNameLength, static_cast<int32_t>(owners[i].size() + 1));
+            EXPECT_STREQ(got[i].title, title.c_str());
+            EXPECT_EQ(+got[i].titleLength, static_cast<int32_t>(title.size() + 1));
+        }
+    }
+}
+
+TEST_F(QeldfFolderList, PortionSizeMayChangeFromCallToCall) {
+    for (const char* owner : {"A", "B", "C", "D", "E"}) Create(owner, "T");
+    int32_t handle = QELDF_LIST_START;
+    std::vector<QelDfFolderDesc> got;
+    // The 0 in mid-listing neither moves the position nor ends the listing.
+    for (int32_t count : {2, 0, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(List(&handle, count, &got), DF_SUCCESS);
+        EXPECT_EQ(delivered_, count);
+        EXPECT_GE(handle, QELDF_HANDLE_FIRST);
+    }
+    // Three of five are out; the other two come one by one.
+    ASSERT_EQ(Walk(&handle, 1, &got), DF_SUCCESS);
+    EXPECT_EQ(portions_, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Ids(got), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(QeldfFolderList, SortedByFolderIdAndMissingDatabasesLeftOut) {
     for (const char* owner : {"A", "B", "C", "D"}) Create(owner, "T");
     // Entries in note-ID order now carry 7, 1, 2, 3: the list still comes sorted.
@@ -157,6 +220,18 @@
     // Only the number of the first entry was changed; it still names its old database and owner,
     // so A moves from first to last place.
     EXPECT_STREQ(got[2].ownerName, "A");
+
+    // Small portions give the same list. How the missing folder affects the size of a single
+    // portion is left open.
+    for (int32_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        handle = QELDF_LIST_START;
+        std::vector<QelDfFolderDesc> walked;
+        ASSERT_EQ(Walk(&handle, count, &walked), DF_SUCCESS);
+        EXPECT_EQ(Ids(walked), (std::vector<int32_t>{1, 3, 7}));
+        ASSERT_EQ(walked.size(), 3u);
+        EXPECT_STREQ(walked[2].ownerName, "A");
+    }
 }
 
 TEST_F(QeldfFolderList, DescriptionFieldsAndByteLayout) {
@@ -307,14 +382,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NotesFaultReset();
-        NotesFaultSet(c.operation, c.nth, NOTES_ERR_DB_IO);
-        int32_t handle = QELDF_LIST_START;
-        std::vector<QelDfFolderDesc> got;
-        EXPECT_EQ(List(&handle, 10, &got), c.expected);
-        EXPECT_EQ(NotesFaultFired(), 1u);
-        EXPECT_EQ(handle, c.expected == DF_SUCCESS ? QELDF_LIST_DONE : QELDF_LIST_START);
-        EXPECT_EQ(Ids(got), c.ids);
+        // With room for 10 a single call has to be enough; portions of 1 are walked.
+        for (int32_t count : {10, 1}) {
+            SCOPED_TRACE(count);
+            NotesFaultReset();
+            NotesFaultSet(c.operation, c.nth, NOTES_ERR_DB_IO);
+            int32_t handle = QELDF_LIST_START;
+            std::vector<QelDfFolderDesc> got;
+            int32_t result = count == 1 ? Walk(&handle, count, &got) : List(&handle, count, &got);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(NotesFaultFired(), 1u);
+            EXPECT_EQ(handle, c.expected == DF_SUCCESS ? QELDF_LIST_DONE : QELDF_LIST_START);
+            EXPECT_EQ(Ids(got), c.ids);
+        }
     }
 
     // Failures inside one description only blank their fields.
